When someone types a save name without an extension, the save dialog hands the page exactly that name, even though a file type is selected in the dialog. The result is a file that the desktop may not recognise and that the same filter hides in a later open dialog. A bare name should come back with the first extension of the selected file type. Names with an extension, names of files that already exist, and "any file" types should stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

In the present code, `on_response` takes the paths from `chosen_paths`, and for a save dialog it answers with `paths.front()`. Nothing between the chooser and the responder looks at the options' filters. The filters decide what the chooser displays, but they have no effect on the name that the page receives. The chooser does not complete names by itself either, so a bare name typed by the user reaches the page bare.

Take a save dialog with one filter whose extensions are `pdf`, and a user who types `cofre` in `/home/user`. Today the answer is the JSON string `"/home/user/cofre"`. With the new behaviour it is `"/home/user/cofre.pdf"`. If the user types `cofre.pdf` or `cofre.txt`, the answer is the typed path both before and after, because a name that already has an extension is the user's decision and I don't want to second-guess it.

The first question is which extension applies. `gtk_file_chooser_get_filter` returns the filter in force, and I need to map it back to an entry of `options.filters`. I use its position in `gtk_file_chooser_list_filters` instead of its name, because two filters could carry the same name. `add_filters` adds one GTK filter per option, in order, so the positions match. When the chooser reports no filter, which may happen if the desktop provides the dialog, `g_slist_index` gives -1 and I fall back to the first filter.

A filter can list several extensions, and I take the first as the preferred one. A filter for any file probably arrives as `*`, and appending that would produce an absurd name. An extension containing `*`, `?` or `[` is therefore treated as a pattern, and the name is left untouched. The same holds for an empty extension, for a filter without extensions, and for options without filters.

The harder part is overwriting. `show` turns on GTK's overwrite confirmation, but GTK can only check the name that was typed. If `cofre` does not exist and `cofre.pdf` does, GTK asks nothing. Completing the name silently afterwards would then lead the page to write over a file that the user never agreed to replace. Completion without its own question would be worse than the present behaviour, so the two have to come together.

Completing the name inside the chooser before it is accepted would be nicer, but `GtkFileChooserNative` does not expose the name entry as the user types, and it may be a dialog drawn by another process. Switching to `GtkFileChooserDialog` would give that control at the price of the native dialog, which is the whole point of this plug-in. Completing the suggested name in advance is no substitute, because the user can retype the name, and a suggestion that already ends in one type's extension would be wrong once another type is picked. Doing the work at the response is the one place that sees both the final name and the final filter.

Two existing things on disk need care. If the accepted name itself exists, the user has picked that very file and GTK's confirmation covers it, so the path stays as accepted. Otherwise someone who agreed to replace `cofre` would get a different file. If the completed name belongs to a folder, it cannot be replaced by a file, so the accepted name is kept as well, which is the result of today.

When the completed name belongs to a file, I show a modal `GtkMessageDialog` over the chooser's transient parent, with the file's display name in the text. Its wording is Portuguese, matching the labels of the dialogs, and its window title comes from `dialog_title`, like that of the chooser. The default button is the cancelling one, so a hasty Enter does not replace anything.

I connect to its `response` signal instead of calling `gtk_dialog_run`, because a nested main loop inside a response handler invites re-entrancy. I also leave out `GTK_DIALOG_DESTROY_WITH_PARENT`: a dialog destroyed that way emits no `response`, and the page's call would stay unanswered while the pending data leaked.

Declining should not cancel the whole save. The user said no to one name, not to exporting. So the chooser is shown again with the same folder and with the completed name in the entry, ready to be changed. If the user accepts that name unchanged, it has an extension now, so GTK's own confirmation applies and my question does not come up a second time. Closing the question by its window button counts as declining. Cancelling the chooser still answers null.

This changes the ownership of `PendingDialog`. Today `on_response` wraps the raw pointer in a `std::unique_ptr` at once, which is right only while a response is always the end. Now a chooser may respond several times, so the pointer has to survive until there is an answer. I move the final steps into `finish`, which takes the pointer over, resolves the call and unrefs the chooser. `on_response` and the question's handler only borrow it. The struct gains the chooser and the path in question, since the question's handler needs both. Every route either shows a dialog again or ends in `finish`, so the responder is resolved once.

The recent list needs attention too. The chooser records the file under the accepted name, `cofre`, and not under the completed one. `keep_out_of_recent_list` must therefore keep receiving the accepted paths, and it has to run before the name is completed. It also has to run on each response, including one that leads to the question, or a declined name would remain in the list. I adjust the comment on `chosen_uris` to say which name it holds.

Putting a path back into the chooser takes the same split into folder and base name that `apply_default_path` does for an absolute save path. I give that split a small function, so both places set the folder first and then the name. An open dialog with an absolute default path still gets its folder followed by `gtk_file_chooser_set_filename`.

For the page, the only difference is that the returned path may carry an extension that was not typed. The bridge passes the options, the parent and the responder to `save`, and that stays valid. A page that adds a missing extension itself probably finds nothing left to add, though this still has to be checked. Tests should pin down that `cofre` with a `pdf` filter becomes `cofre.pdf`, that `cofre.txt` and an existing `cofre` stay, that a `*` filter adds nothing, and that an existing `cofre.pdf` brings up the question. They should also check that accepting it answers with that path, and that declining answers nothing until the chooser responds again.

@@ -1,5 +1,6 @@
 #include "app/shell/dialogs.h"
 
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,6 +13,10 @@
   DialogOptions options;
   bool save = false;
   std::unique_ptr<CallResponder> responder;
+  // The chooser; it may be shown more than once before the call is answered.
+  GtkNativeDialog* dialog = nullptr;
+  // The existing file the user is being asked to replace.
+  std::string replacing;
 };
 
 std::string upper(const std::string& s) {
@@ -32,6 +37,14 @@
   }
 }
 
+// Points a save dialog at an absolute path: its folder, and its name in the entry.
+void set_folder_and_name(GtkFileChooser* chooser, const std::string& path) {
+  g_autofree char* dir = g_path_get_dirname(path.c_str());
+  g_autofree char* base = g_path_get_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, base);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const DialogOptions& options, bool save) {
   if (!options.default_path) return;
   const std::string& path = *options.default_path;
@@ -40,11 +53,13 @@
       gtk_file_chooser_set_current_folder(chooser, path.c_str());
       return;
     }
-    g_autofree char* dir = g_path_get_dirname(path.c_str());
-    g_autofree char* base = g_path_get_basename(path.c_str());
-    gtk_file_chooser_set_current_folder(chooser, dir);
-    if (save) gtk_file_chooser_set_current_name(chooser, base);
-    else gtk_file_chooser_set_filename(chooser, path.c_str());
+    if (save) {
+      set_folder_and_name(chooser, path);
+    } else {
+      g_autofree char* dir = g_path_get_dirname(path.c_str());
+      gtk_file_chooser_set_current_folder(chooser, dir);
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
     return;
   }
   if (save) gtk_file_chooser_set_current_name(chooser, path.c_str());
@@ -63,7 +78,8 @@
   if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
-// The files the program's dialogs chose (exports, recovery kits, imports):
+// The files the program's dialogs chose (exports, recovery kits, imports), by
+// the name accepted in the chooser, before any extension is added to it:
 // the chooser records every accepted file in the desktop's recent list, for
 // any program's dialog to offer later. GTK's own switch for the list
 // (gtk-recent-files-enabled) is no answer: with it off, the chooser's next
@@ -110,11 +126,32 @@
   return out;
 }
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  keep_out_of_recent_list(paths);
+// The extension for a bare name: the first of the selected filter, or of the
+// first filter when the chooser reports none. Nothing for a pattern like "*".
+std::optional<std::string> selected_extension(GtkFileChooser* chooser, const DialogOptions& options) {
+  if (options.filters.empty()) return std::nullopt;
+  // The chooser lists its filters in the order add_filters added them.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  const auto& extensions = options.filters[index < 0 ? 0 : static_cast<std::size_t>(index)].extensions;
+  if (extensions.empty() || extensions.front().empty()) return std::nullopt;
+  if (extensions.front().find_first_of("*?[") != std::string::npos) return std::nullopt;
+  return extensions.front();
+}
+
+// Adds the extension to a name without one. An existing file was picked as it
+// is, and a folder in the place of the completed name cannot be replaced.
+std::string completed_path(const std::string& path, const std::optional<std::string>& extension) {
+  if (!extension || std::filesystem::path(path).has_extension()) return path;
+  const std::string full = path + "." + *extension;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS) || g_file_test(full.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  return full;
+}
+
+// Answers the call and releases the chooser; takes ownership of `data`.
+void finish(PendingDialog* data, const std::vector<std::string>& paths) {
+  std::unique_ptr<PendingDialog> pending(data);
   nlohmann::json answer = nullptr;
   if (pending->save) {
     if (!paths.empty()) answer = paths.front();
@@ -122,7 +159,51 @@
     answer = open_dialog_answer(pending->options, paths);
   }
   pending->responder->resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  g_object_unref(dialog);
+  g_object_unref(pending->dialog);
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish(pending, {pending->replacing});
+    return;
+  }
+  // Declined: back to the chooser for another name.
+  set_folder_and_name(GTK_FILE_CHOOSER(pending->dialog), pending->replacing);
+  gtk_native_dialog_show(pending->dialog);
+}
+
+void ask_to_replace(PendingDialog* pending, const std::string& path) {
+  pending->replacing = path;
+  g_autofree char* name = g_filename_display_basename(path.c_str());
+  // Not destroyed with its parent: that would end it without a response.
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "Já existe um arquivo chamado \"%s\". Deseja substituí-lo?", name);
+  gtk_window_set_title(GTK_WINDOW(question), dialog_title(pending->options, true).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Substituir", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
+
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(chooser);
+  keep_out_of_recent_list(paths);
+  if (pending->save && !paths.empty()) {
+    const std::string accepted = paths.front();
+    paths.front() = completed_path(accepted, selected_extension(chooser, pending->options));
+    if (paths.front() != accepted && g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(pending, paths.front());
+      return;
+    }
+  }
+  finish(pending, paths);
 }
 
 void show(const DialogOptions& options, bool save, GtkWindow* parent, std::unique_ptr<CallResponder> responder) {
@@ -135,12 +216,13 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && options.multiple);
+  // Covers the name as typed; on_response asks about a completed one.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options);
   if (save) apply_start_folder(chooser, options);
   apply_default_path(chooser, options, save);
-  auto* pending = new PendingDialog{options, save, std::move(responder)};
+  auto* pending = new PendingDialog{options, save, std::move(responder), GTK_NATIVE_DIALOG(dialog), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
